Three of the link socket tests (one line per connection, a peer that never closes, and a peer of another user) each repeat the same set-up: get the runtime folder, declare a list, build a server whose handler fills that list, and listen. The rule that the list must outlive the server is explained in just one of them. Please give these three tests a single shared set-up, so that each shows only its own read limit or owner. Their checks must stay as strict as now, and a set-up failure should report the error's text.

Three tests open with the same steps: OneLinePerConnection, APeerThatNeverClosesIsClosedUnread and APeerOfAnotherUserIsClosedUnread. Each calls ensureRuntimeDir, asserts the result, declares a vector named links, builds a LinkSocketServer whose lambda pushes into that vector, and asserts that listen succeeds. The only differences are the constructor arguments after the handler. The first test passes none, the second passes a read limit of 50, and the third passes kDefaultReadLimitMs and getuid() + 1.

The repetition hides the one thing that matters in each test. In the third test, getuid() + 1 is the whole point, yet it stands at the end of a two-line constructor call, behind a lambda identical to the other two. There is also an ordering rule: the handler refers to the list, so the list has to be declared before the server and be destroyed after it. The comment about this is in OneLinePerConnection only. The other two tests follow the rule silently, and someone who reads their declarations is not told why they stand in that order.

I put the list and the server into one small struct, CollectingServer, next to the other test helpers. Its constructor takes the read limit and the owner with the same defaults that LinkSocketServer declares, so a test names only what it varies. The members are declared with links before server, which makes the lifetime rule part of the type, and the comment about it moves there. The handler captures this, so the object must not change its address. That is safe because its LinkSocketServer member is a QObject, which can be neither copied nor moved, and the struct inherits that restriction.

A Google Test fixture with SetUp is the obvious alternative. I decide against it because Google Test does not allow TEST and TEST_F to be mixed in one suite, so every LinkSocketTest case would have to change or these three would need another suite name. A fixture would also build its server before the test body runs, while these tests need different constructor arguments. A plain local object keeps the test names and lets each body choose its values.

The set-up can fail in two places, so it needs a way to stop the test. An ASSERT inside a helper function leaves only that helper, and the caller would carry on with a server that does not listen. I therefore let the helper's listen return a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still ends at once when either the folder or the socket fails, as it does now. The failure message improves as well: today ASSERT_TRUE(dir) and ASSERT_TRUE(server.listen(dir.value())) in these tests only say that the value was false, whereas the new result carries error().text.

OneLinePerConnection needs some care because it also starts a second server in the same folder and expects that to be refused. If the second server used the helper's listen too, the expectation could be met by a failing ensureRuntimeDir, which would say nothing about the socket being taken. So the helper remembers the folder in dir once it has it, and the second server stays a bare LinkSocketServer that calls listen with receiver.dir. The refusal then still comes from LinkSocketServer::listen alone, exactly as it does today.

The peer of another user makes a good example. Today the test gives the server an owner one above getuid(), the client sends its line, sendsALineAndIsClosed is expected to be true, and links is expected to be empty. With the helper, CollectingServer receiver(LinkSocketServer::kDefaultReadLimitMs, getuid() + 1) forwards the same two values to the same constructor. The two expectations then read receiver.server and receiver.links, so a link accepted by mistake would still make the list non-empty and fail the test.

For OneLinePerConnection, the four connections must still leave one link in the list, tessaly://connect/1. The send lambda connects to receiver.server.path(), and the size is still asserted before element 0 is read. For a set-up failure, suppose ensureRuntimeDir returns an error: at present the test stops at ASSERT_TRUE(dir) without the reason, and afterwards it stops at ASSERT_TRUE(receiver.listen()) with the reason printed.

Teardown needs no extra code. The tests share one runtime folder, so a server must be gone before the next one listens there. In all three tests the helper is a local variable, so its server is destroyed at the end of the body, just like the local server today, and the list goes after it.

I add no new test, because the behaviour under test does not change and these three cases are themselves what exercises the helper. What they must keep pinning down is the single accepted link, the refused second listener, and the empty list after each refused peer. The only includes involved are ones the code already relies on: Google Test for AssertionResult and the link socket header for the server and its defaults.

@@ -56,6 +56,27 @@
   socketTurns();
   return closed;
 }
+
+// A server in the runtime folder that keeps the links it receives, in the order they arrive.
+struct CollectingServer {
+  explicit CollectingServer(int read_limit_ms = LinkSocketServer::kDefaultReadLimitMs, uid_t owner = getuid())
+      : server([this](const QString& link) { links.push_back(link); }, read_limit_ms, owner) {}
+
+  // A failure carries the text of the error, whether the folder or the socket caused it.
+  ::testing::AssertionResult listen() {
+    auto folder = ensureRuntimeDir();
+    if (!folder) return ::testing::AssertionFailure() << folder.error().text;
+    dir = folder.value();
+    auto listening = server.listen(dir);
+    if (!listening) return ::testing::AssertionFailure() << listening.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  QString dir;  // set by listen
+  // The handler writes to the list, so the list is declared before the server and outlives it.
+  std::vector<QString> links;
+  LinkSocketServer server;
+};
 
 TEST(LinkSocketTest, LineRules) {
   struct Case {
@@ -124,23 +145,18 @@
 }
 
 TEST(LinkSocketTest, OneLinePerConnection) {
-  auto dir = ensureRuntimeDir();
-  ASSERT_TRUE(dir);
-  std::vector<QString> links;
-  // The handler keeps a reference to the list, so the list is declared before the server and
-  // outlives it.
-  LinkSocketServer server([&](const QString& link) { links.push_back(link); });
-  ASSERT_TRUE(server.listen(dir.value()));
+  CollectingServer receiver;
+  ASSERT_TRUE(receiver.listen());
 
   // A second instance finds it listening.
   LinkSocketServer second([](const QString&) {});
-  EXPECT_FALSE(second.listen(dir.value()));
+  EXPECT_FALSE(second.listen(receiver.dir));
 
   // An ASSERT in here only leaves the lambda, not the test; a failed connection then shows up
   // again in the count of links below.
   auto send = [&](const QByteArray& bytes) {
     QLocalSocket socket;
-    socket.connectToServer(server.path());
+    socket.connectToServer(receiver.server.path());
     ASSERT_TRUE(socket.waitForConnected(1000));
     socket.write(bytes);
     socket.waitForBytesWritten(1000);
@@ -155,37 +171,30 @@
   send("no end");
   // Of the four connections only the first keeps the rules: the others send two lines, 9000
   // letters, and text without a line end. The size is asserted because links[0] is read next.
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0], QStringLiteral("tessaly://connect/1"));
+  ASSERT_EQ(receiver.links.size(), 1u);
+  EXPECT_EQ(receiver.links[0], QStringLiteral("tessaly://connect/1"));
 }
 
 TEST(LinkSocketTest, APeerThatNeverClosesIsClosedUnread) {
-  auto dir = ensureRuntimeDir();
-  ASSERT_TRUE(dir);
-  std::vector<QString> links;
   // A read limit of 50 ms runs out long before the client stops waiting for the close, which takes
   // about 2 s.
-  LinkSocketServer server([&](const QString& link) { links.push_back(link); }, 50);
-  ASSERT_TRUE(server.listen(dir.value()));
+  CollectingServer receiver(50);
+  ASSERT_TRUE(receiver.listen());
 
   // The server closes it; the complete line it sent never runs.
-  EXPECT_TRUE(sendsALineAndIsClosed(server));
-  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(sendsALineAndIsClosed(receiver.server));
+  EXPECT_TRUE(receiver.links.empty());
 }
 
 // Adding one to the user ID given to the server makes the test's own connection look foreign, so
 // no second account is needed. The line sent is valid, and still it must not arrive.
 TEST(LinkSocketTest, APeerOfAnotherUserIsClosedUnread) {
-  auto dir = ensureRuntimeDir();
-  ASSERT_TRUE(dir);
-  std::vector<QString> links;
   // This process counts as another user to a server owned by someone else.
-  LinkSocketServer server([&](const QString& link) { links.push_back(link); },
-                          LinkSocketServer::kDefaultReadLimitMs, getuid() + 1);
-  ASSERT_TRUE(server.listen(dir.value()));
-
-  EXPECT_TRUE(sendsALineAndIsClosed(server));
-  EXPECT_TRUE(links.empty());
+  CollectingServer receiver(LinkSocketServer::kDefaultReadLimitMs, getuid() + 1);
+  ASSERT_TRUE(receiver.listen());
+
+  EXPECT_TRUE(sendsALineAndIsClosed(receiver.server));
+  EXPECT_TRUE(receiver.links.empty());
 }
 
 TEST(LinkSocketTest, ASecondStartHandsItsLinkOverAndEnds) {
